When a sweep range in a performance configuration holds a value of the wrong kind, the error names only the inner key, such as "steps". A configuration has several ranges with the same inner keys, so the user cannot tell which one to correct. The error message should also name the range that contains the fault. Valid configurations must read as they do today, and the error type and its reported key must stay the same.

`Range::read` hands the nested map to `SweepRange::fromJson(v)` and passes on whatever that call throws. `fromJson` receives only the inner map, so a `JsonTypeError` from it can name "min", "max" or "steps" but not the range they belong to. `PerformanceConfig` has five ranges with those same three keys. The error exists to help the user find the fault in the file, and here it stops one level short. The neighbouring check for a value that is no map already names the range, because it throws with `key` itself.

The outer key is known only in `Range::read`, so that is where the context has to be added. I want to wrap the call in a small helper that catches `JsonTypeError` and throws another one whose expectation text ends with the range's key. Passing the outer key into `SweepRange::fromJson` would change a declared signature for a need that only nested reading has. Checking the three values before the call would repeat the reading rules and could drift from them. Catching the error leaves the decision about what is valid with `fromJson`.

`JsonTypeError` offers its key through `key()` but not its expectation as a separate string, so the helper has to word that part again. The key alone is enough to do this: "steps" must be a JSON integer that fits 32 bits, while "min" and "max" take any JSON number. I considered a joined key such as "speed_range.steps", but code that compares `key()` with "steps" would then stop matching. Keeping the inner key and putting the range into the message avoids that, although the wording of the message does change.

Take a configuration whose "speed_range" is {"min": 500, "max": 6000, "steps": 2.5}. Today the error has the key "steps" and says nothing about "speed_range". With the helper, `key()` is still "steps", and the expectation passed to the error is: a 32-bit JSON integer in "speed_range". If "id_range" holds "max": "40" as a text, the key is "max" and the expectation becomes: a JSON number in "id_range". A map holding just "steps": 3 throws nothing, so it still reads as (0, 100, 3).

A range that is present but is not a map keeps its existing error, since that check runs before the helper is reached. `SweepRange::fromJson` called directly also keeps its own message, because there is no outer key to report. A test should put a faulty "steps" and a faulty "max" into two different ranges, and check that the error is a `JsonTypeError`, that `key()` is the inner key and that `what()` contains the range's key. It should also read a partial map to confirm that the defaults still fill the gaps. Any existing test that compares the full message of a nested range error would need checking, though comparing the type or the key is more likely.

@@ -156,6 +156,24 @@
 
 namespace {
 
+// What a key of a range map must hold, in the words of a JsonTypeError. The error that
+// SweepRange::fromJson throws does not give its own wording back, so it is chosen by key here.
+const char* expectedInRange(const std::string& key) {
+  return key == "steps" ? "a 32-bit JSON integer" : "a JSON number";
+}
+
+// Reads the map `v` found under `rangeKey`. Every range has the same keys "min", "max" and "steps",
+// so an error that named just one of them would not say which range to correct.
+SweepRange readNamedRange(const Json& v, const char* rangeKey) {
+  try {
+    return SweepRange::fromJson(v);
+  } catch (const JsonTypeError& e) {
+    // key() stays the inner key, as fromJson reports it; the range goes into the message.
+    const std::string expected = std::string(expectedInRange(e.key())) + " in \"" + rangeKey + "\"";
+    throw JsonTypeError(e.key(), expected);
+  }
+}
+
 // A range is a map of its own. A missing or null one reads as an empty map
 // would, (0, 100, 5), not as the member's default.
 struct Range : Plain {
@@ -170,7 +188,8 @@
     if (!v.is_object()) throw JsonTypeError(key, "a JSON object");
     // Gaps inside a present map are filled key by key: one holding just "steps": 3 reads as (0,
     // 100, 3).
-    member = SweepRange::fromJson(v);
+    // A value of the wrong kind inside the map fails with an error that names this range too.
+    member = readNamedRange(v, key);
   }
   static void write(const PerformanceConfig&, const SweepRange& member, Json& obj, const char* key) {
     obj[key] = member.toJson();
